Leak checks on host objects have only one number to go on: `COSInterface::live()` says how many objects exist, but not what they are. When that number is not zero at the end of a run, finding the class whose references are being kept means guessing. Setting the environment variable `KOVO_REPORT_LIVE` to a non-empty value other than `0` should make the process list, on stderr at exit, the host objects that are still alive. The list should give each class with its live and created counts, largest live count first. Without the variable, nothing should be printed and `live()` should keep its meaning.

The constructor of `COSInterface` adds one to `gLiveObjects`, the destructor subtracts one, and `COSInterface::live()` returns the result. That is enough to notice a leak but not to locate it. The constructor receives `cls` and stores it in `fClass`, so the class is known at both moments when the count changes. It is simply not used for counting.

Take a process that creates five objects of a class `Shop.Item` and releases three of them. Today `live()` returns 2 and nothing else is said, and it would return the same 2 if the objects belonged to two unrelated classes. With `KOVO_REPORT_LIVE=1` the same process prints "Host objects still live at exit: 2" followed by "  Shop.Item: 2 of 5 made". The created count matters because 2 left out of 5 suggests a different mistake from 2 left out of 50000: the first looks like a systematic missing release, the second like a rare path.

An obvious alternative is to walk the binding registry at exit, since its entries point at registered objects. That would give an incomplete answer. The constructor calls `addLive` only for kinds other than `Slotted`, so slotted objects are not counted in that table at all, and value objects are never registered in it. Counting where every object is constructed and destroyed covers all kinds with the same two calls.

I key the counts by interned class name rather than by `COSClass*`. An interned name is never freed, so the report can print it without reading a class object late in the shutdown. It also gives `std::map` an ordering for free, because `Interned` already has `operator<`. That ordering compares addresses, however, so the report sorts its own vector: larger live counts first, and equal counts by the text of the name. Two runs that leave the same objects therefore list their classes in the same order.

An environment variable fits better than a function that switches the report on. The counts have to start with the first object, or the created figures would be wrong and a destructor could meet an object that was never counted. `reportsLive()` reads the variable once, the first time an object is constructed, and keeps the answer for the life of the process. An unset variable, an empty value and `0` all leave the report off. In that case the cost per construction or destruction is one check of a static flag, and the map is never created.

The report goes to stderr and not through `zkPrintf`. The host console can be redirected to a sink installed by a front end, and by the time exit handlers run that sink may refer to things that no longer exist. Writing to stderr also keeps the list out of a program's normal output, which a script may be reading.

Locking needs some care. The host's rule is that the destruction of a host object runs under the host lock, so `countGone` needs no lock of its own. I am less sure that every construction does, because an object with a null `bound` gets through the constructor today with nothing but an atomic increment: `addLive` ignores null. `countMade` therefore takes `hostMutex()` itself. The lock is recursive and cheap to retake on the thread that holds it, and this happens only when the report is on. The exit handler takes it as well, so a thread that is still running cannot change the map during the walk.

The order inside the constructor matters for failures. `countMade` may allocate a map node and so may throw, and I call it before `addLive` and before the increment of `gLiveObjects`. If it throws, neither of those has changed. If `addLive` throws afterwards, only the diagnostic count is one too high, which is the less harmful of the two errors. On the other side, `countGone` only looks up an existing entry, so the destructor never allocates.

One limit belongs to the approach. The handler is registered when the first object is made, and exit handlers run in reverse order of registration. An object held by a static that was set up earlier and is destroyed later is still alive when the report runs, so it appears in the list. That is accurate for that moment, and such a reference is usually worth knowing about. If `std::atexit` refuses the registration, the report stays off and nothing is counted to no purpose.

Because the variable is read once and the output comes at exit, a test should run a child process. With the variable set, a child that keeps two of five objects of one class and one object of another should print a total of 3, with the class holding two listed first. A child that releases everything should print nothing, and so should one run with the variable set to `0`. The existing checks on `live()` should hold in all of these cases, since the increment and the decrement of `gLiveObjects` stay as they are.

@@ -1,4 +1,7 @@
 // Host objects and the binding registry.
+//
+// With KOVO_REPORT_LIVE set in the environment to a non-empty value other
+// than 0, the host objects still live at exit are listed by class on stderr.
 #include <kovo/Class.hpp>
 #include <kovo/Object.hpp>
 #include <kovo/ObjectKeys.hpp>
@@ -10,6 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +97,60 @@
   return id && owner && owner(id) ? static_cast<BindingSlot*>(const_cast<void*>(id)) : nullptr;
 }
 
+// The host objects of one class, counted only when the report is asked for.
+struct ClassTally {
+  std::size_t live = 0;
+  std::size_t made = 0;
+};
+
+// By class name: names are never freed, so the report reads no class.
+// Never destroyed; used under the host lock.
+std::map<Interned, ClassTally>& tallies() {
+  static auto* t = new std::map<Interned, ClassTally>;
+  return *t;
+}
+
+// Runs at exit. Writes to stderr: a sink of the host console may be gone.
+void reportLive() {
+  std::lock_guard lock(hostMutex());
+  std::vector<std::pair<Interned, ClassTally>> left;
+  for (auto const& [name, tally] : tallies())
+    if (tally.live != 0) left.emplace_back(name, tally);
+  if (left.empty()) return;
+  std::sort(left.begin(), left.end(), [](auto const& a, auto const& b) {
+    if (a.second.live != b.second.live) return a.second.live > b.second.live;
+    return a.first.view() < b.first.view();
+  });
+  std::fprintf(stderr, "Host objects still live at exit: %zu\n", COSInterface::live());
+  for (auto const& [name, tally] : left)
+    std::fprintf(stderr, "  %s: %zu of %zu made\n", name.c_str(), tally.live, tally.made);
+}
+
+// Settled by the first object made, so that every object is counted or none.
+bool reportsLive() {
+  static bool const on = [] {
+    char const* const value = std::getenv("KOVO_REPORT_LIVE");
+    if (!value || *value == '\0' || std::string_view(value) == "0") return false;
+    return std::atexit(reportLive) == 0;
+  }();
+  return on;
+}
+
+void countMade(COSClass const* cls) {
+  if (!cls || !reportsLive()) return;
+  std::lock_guard lock(hostMutex());
+  ClassTally& tally = tallies()[cls->getName()];
+  ++tally.live;
+  ++tally.made;
+}
+
+// Under the host lock already: objects are destroyed under it.
+void countGone(COSClass const* cls) {
+  if (!cls || !reportsLive()) return;
+  auto const it = tallies().find(cls->getName());
+  if (it != tallies().end()) --it->second.live;
+}
+
 COSClass* requireDeclared(Interned cls) {
   COSClass* c = detail::findDeclaredClass(cls);
   if (!c) throw HostError("Unknown class \"" + std::string(cls.view()) + "\".");
@@ -109,6 +170,7 @@
 }  // namespace detail
 
 COSInterface::COSInterface(COSClass* cls, void* bound, Kind kind) : fKind(kind), fClass(cls), fBound(bound) {
+  countMade(cls);  // first: if it throws, nothing else has changed
   if (kind != Kind::Slotted) addLive(bound);
   gLiveObjects.fetch_add(1, std::memory_order_relaxed);
 }
@@ -120,7 +182,10 @@
 
 void COSInterface::operator delete(void* block) noexcept { HostObjectBlocks::give(block); }
 
-COSInterface::~COSInterface() { gLiveObjects.fetch_sub(1, std::memory_order_relaxed); }
+COSInterface::~COSInterface() {
+  countGone(fClass);
+  gLiveObjects.fetch_sub(1, std::memory_order_relaxed);
+}
 
 std::size_t COSInterface::live() { return gLiveObjects.load(std::memory_order_relaxed); }
 
